A light hit right after a heavy crash cuts the camera shake short. Every accepted hit ends the running shake and starts its own, so a scrape a moment after a crash replaces a strong, long shake with a tiny one, and the crash loses its weight.

A new hit should never make a running shake weaker or end it sooner. A hit that is both weaker and shorter than what remains should leave the shake alone. Any other hit should carry on with the greater strength and the longer time. Hits on a still camera should behave as they do today.

ShakeCamera works out a duration and an amplitude for the hit. It then kills shake_, puts the pivot back at zero and starts a fresh ShakePosition tween with those two values. Nothing compares the new hit with the shake already in progress, so the latest hit always wins, however small it is. The damage code calls ShakeCamera with each impact it passes on, and a crash is probably followed by lighter contacts as the car bounces or scrapes.

With the default shakeTime of 0.8 and strength of 1.3, an impact of 10 reaches both caps: amplitude 0.3 and duration 1 second. An impact of 2 gives amplitude 0.026 and duration 0.128. If the second hit comes 0.1 seconds after the first, the present code drops the crash shake and plays the small one, so the camera is still again about 0.23 seconds after the crash instead of after a full second.

To decide better, ShakeCamera has to know how much of the running shake is left. TweenHandle says whether a tween is active, but not how far along it is. The pivot's current offset is no substitute, because a shake passes near zero many times while it is still strong. So I need to record the amplitude and duration the shake started with, plus the fraction still to come.

I keep that record in a small component, RunningShake, on the pivot object. The class declaration can then stay as it is, and the state belongs to one camera and disappears with its pivot. File-level variables would be shorter, but two cameras would share them, and they would need clearing for every new engine. The component also takes over starting the tween, so the recorded values and the actual shake are always set together.

The remaining fraction comes from a Value tween that runs from 1 to 0 over the shake's duration. I put it in one Sequence with ShakePosition, so both follow the same game clock, stand still together at time scale 0, and are ended by the single Kill on shake_. Two independent tweens would need two handles. The remaining amplitude is the starting amplitude times the fraction, which assumes that the fade-out of ShakePosition is roughly linear. The tween library only promises that the strength falls to 0 over the duration, so this is an estimate, but it is good enough to compare two hits.

The rule treats strength and time separately. If the hit is below the running shake in both, ShakeCamera returns and leaves the tween untouched. Otherwise it starts a new shake with the larger amplitude and the larger duration. In the example above, about 0.27 of amplitude and 0.9 seconds remain, so the impact of 2 changes nothing. Simply ignoring every weaker hit would be wrong near the end of a shake. At 0.75 seconds, about 0.075 and 0.25 seconds remain, while an impact of 3 gives 0.0585 and 0.432 seconds. The new shake then runs at 0.075 for 0.432 seconds, where the present code would start it at 0.0585.

Both comparisons are strict, so a hit that exactly matches what remains still restarts the shake as it does now. Repeated hits of 10 keep giving amplitude 0.3 for 1 second, because what remains can never exceed those caps. Repeated scrapes cannot build the shake up either: each restart takes the larger of two values and never their sum.

The recorded values matter only while shaking() is true. If the shake has finished or something else has killed it, such as the component being switched off, the next hit uses its own amplitude and duration, so a stale fraction cannot suppress it. Zero and negative impacts still return at the guard. That guard now looks for RunningShake on the pivot instead of just the pivot, and OnCreate adds the component as soon as it creates the pivot.

A test should send a hit of 10, step a few frames, send a hit of 2, and check that shaking() is still true well past the small hit's 0.128 seconds and false once the original second is over. A second test should send the hit of 3 late in the shake and check that shaking() lasts beyond the original end. It is also worth checking that a lone hit lasts the same number of frames inside the sequence as the bare tween does today; the tween library's rules on whole frames suggest that it does.

@@ -10,11 +10,39 @@
 }
 // A new engine starts without the last run's camera.
 [[maybe_unused]] const bool kResetRegistered = (dm::RegisterEngineReset(&ForgetShake), true);
+
+// The running shake, kept on the pivot it shakes: the amplitude and duration it began with, and
+// the part of both still to come, which falls evenly from 1 to 0. It means something only while
+// the tween that Begin returned is active.
+class RunningShake : public dm::Component {
+ public:
+  float amplitudeLeft() const { return amplitude_ * left_; }
+  float durationLeft() const { return duration_ * left_; }
+
+  // Shakes the pivot's local position around zero, fading out over the duration.
+  dm::TweenHandle Begin(float amplitude, float duration) {
+    amplitude_ = amplitude;
+    duration_ = duration;
+    left_ = 1;
+    transform()->SetLocalPosition(dm::Vec3::Zero());
+    // One sequence, so that the shake and its count-down run, end and are killed together.
+    dm::Sequence both = dm::Tween::MakeSequence(this);
+    both.Append(dm::Tween::ShakePosition(transform(), duration, amplitude, 10, 90, true));
+    both.Join(dm::Tween::Value(this, 1, 0, duration, [this](float v) { left_ = v; }));
+    return both;
+  }
+
+ private:
+  float amplitude_ = 0;
+  float duration_ = 0;
+  float left_ = 0;
+};
 }  // namespace
 
 void CameraShake::OnCreate() {
   Instance = this;
   pivot_ = dm::CreateObject("ShakePivot", transform());
+  pivot_->AddComponent<RunningShake>();
 }
 
 void CameraShake::OnStart() {
@@ -31,14 +59,22 @@
 
 void CameraShake::ShakeCamera(float impact) {
   dm::GameObject* pivot = pivot_.get();
-  if (!isActiveAndEnabled() || !pivot || !(impact > 0)) return;
+  RunningShake* running = pivot ? pivot->GetComponent<RunningShake>() : nullptr;
+  if (!isActiveAndEnabled() || !running || !(impact > 0)) return;
   float duration = Duration(impact, shakeTime);
   float amplitude = Amplitude(impact, strength);
   if (!(duration > 0) || !(amplitude > 0)) return;
-  // A new hit takes over from a running shake.
+  // A new hit never calms a running shake: one that is weaker and shorter than what is left of
+  // it changes nothing, any other takes over with the greater strength and the longer time.
+  if (shaking()) {
+    float amplitudeLeft = running->amplitudeLeft();
+    float durationLeft = running->durationLeft();
+    if (amplitude < amplitudeLeft && duration < durationLeft) return;
+    amplitude = std::max(amplitude, amplitudeLeft);
+    duration = std::max(duration, durationLeft);
+  }
   shake_.Kill();
-  pivot->transform().SetLocalPosition(dm::Vec3::Zero());
-  shake_ = dm::Tween::ShakePosition(&pivot->transform(), duration, amplitude, 10, 90, true);
+  shake_ = running->Begin(amplitude, duration);
 }
 
 dm::Vec3 CameraShake::offset() const {
